The demo data test has an outside reader, perl XBase, check the product table only, and there it compares just the record count and the record numbers of the first order. A field written where another program would misread it goes unnoticed, and the stock cards and approved document headers are not read from outside at all.

Have the independent reader also compare the deletion marks and the main key, quantity and value fields of the products, and do the same, with record count and first order, for the stock cards and the approved document headers. Without the perl module, these checks should still be skipped.

The check with perl XBase is valuable because the reader shares no code with our table engine. When our own engine reads back what it wrote, a mistake made the same way in writing and in reading cancels out. At present the script prints the record count as "N:" and then one "K:" line per index entry, and the test builds the same text from `recordCount()` and a walk along order 1. That covers the count in the header and the structure of one index file, but no field of any record.

A small example shows the gap. Take a product table with two records, whose SWW values are "A1" and "A2" and whose STANAKT values are 12.5 and 3, with order 1 running in record order. The present script prints "N:2", "K:1", "K:2", and the test expects exactly that. If STANAKT lay where XBase read 1.25 for the first record, the output would still be those three lines and the test would pass.

With the new lines, the reader also prints one line per record between the count and the order. If PRZYR_IL and ROZR_IL are 20 and 7.5 in the first record, its line is "R|A1|12.5000|20.0000|7.5000". In the misread case XBase would print "R|A1|1.2500|20.0000|7.5000" instead, and `EXPECT_EQ` would fail on a line that shows the wrong field. The count and the "K:" lines keep their form, so what the test already holds the product table to remains in force.

The second gap is the choice of table. Only number 71 is opened for the reader. The stock cards in 72 and the approved document headers in 76 are just as likely to be looked at with other tools, and the demo maker writes them along with the products. I add one test for each of the two rather than a loop inside the present test, so that a failure names its table in the test name. The product test keeps its name.

I keep one script for the three tables. Its first two arguments remain the table path and the index path, and the third and fourth are the names of the text fields and of the number fields, joined by commas. Splitting the names by kind spares the script from asking XBase for field types, and it makes the column order the same on both sides: texts first, then numbers. A script per table would repeat the index walk three times for no gain.

Our side is composed by a `listing` helper, which uses the existing `text` and `number` helpers together with `goTo` and `deleted`. It goes through the records by number first and only then selects order 1 and walks it, as the script does. The number pass matters because it also reaches a record that an index leaves out. The order pass then compares the sequence separately.

Text needs care with blanks. A character field is stored padded to its width, and XBase probably cuts trailing blanks by default, while our `field()` probably returns the full width. I therefore trim on the right on both sides, using `catalogue::rightTrimmed` in C++ and a substitution in the script. Leading blanks stay, which is important because the warehouse numbers are right-aligned: a warehouse "  1" must come out as "  1" in both texts and not as "1".

Numbers cannot be compared as each language prints them by default, since 12.5 and 12.50 would then differ without any fault. Both sides print four decimals, with `std::fixed` and `std::setprecision(4)` here and `sprintf` there, so `<iomanip>` is a new include. Quantities and amounts probably carry no more than four decimals in these tables. A difference below the fourth decimal would not be seen, and I accept that for this check. A blank number, which XBase may give as undefined, is printed as zero, which should match how our engine reads a blank numeric field.

The deletion mark costs almost nothing to include, because `get_record` returns it ahead of the field values. It is printed as "D" or "R" at the start of the line. If `get_record` returns fewer values than were asked for, for example because a field name is unknown to it, the script dies instead of printing a short line. The output then most likely ends early and the comparison fails, so a read error cannot look like agreement.

I considered adding the positions as well, since they make up the largest part of the demo data. They would make the compared text several times longer, while the headers already bring in a further table with mixed text and number fields. I also considered comparing every field of each table, but dates, logicals and memos would each need their own convention on both sides. The chosen fields are the keys, quantities and values that a reader outside the program would look at first, and the comments say that the fields are chosen ones.

The skip for a missing XBase module moves into the shared function `expectReaderAgrees`. `GTEST_SKIP` returns only from the function it stands in, but each test has nothing to do after that call, so the test ends as skipped just as it does today. The function also asserts that the table holds at least one record, because two empty listings would otherwise agree and prove nothing.

What these tests should pin down is that, for each of the three tables, an independent program sees the same number of records, the same marks, the same trimmed texts, the same amounts to four decimals and the same first order as our engine. The comment at the top of the file speaks of the product table and its order only, and the comment above the script describes only the count and the "K:" lines. Both have to be brought up to date, or they would misstate the check. No program code changes, and the other cases of the suite are not touched.

@@ -7,12 +7,14 @@
 // approved with their counters in step and their totals agreeing with their
 // positions, an open stocktaking and repricing, customers and exchange
 // rates, the same data from the same size, the sizes refused, and an
-// independent reader (perl XBase) agreeing with our product table and order.
+// independent reader (perl XBase) agreeing with our products, stock cards and
+// approved document headers: chosen fields of every record and the first order.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -60,6 +62,25 @@
     if (!t.deleted()) ++live;
   }
   return live;
+}
+
+// What the independent reader (kReader) is to print of the table: the
+// record count, each record's deletion mark and chosen fields (texts
+// without their trailing blanks, numbers with four decimals), then the
+// record numbers in the first order.
+std::string listing(table::Table& t, const std::vector<std::string>& texts, const std::vector<std::string>& numbers) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4) << "N:" << t.recordCount() << "\n";
+  for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
+    t.goTo(r);
+    out << (t.deleted() ? "D" : "R");
+    for (const std::string& name : texts) out << "|" << catalogue::rightTrimmed(text(t, name.c_str()));
+    for (const std::string& name : numbers) out << "|" << number(t, name.c_str());
+    out << "\n";
+  }
+  t.setOrder(1);
+  for (t.first(); t.valid(); t.next()) out << "K:" << t.recno() << "\n";
+  return out.str();
 }
 
 class DemoData : public ::testing::Test {
@@ -435,28 +456,57 @@
             static_cast<std::uint32_t>(kSize.positions + demo_->made->documents->approvedPositions));
 }
 
-// Prints the record count, then "K:" and the record number of each entry of
-// the order in key order.
+// Prints the record count, then a line for each record ("D" when deleted,
+// else "R", and its fields), then "K:" and the record number of each entry
+// of the order in key order. Arguments: the table, its index, the names of
+// the text fields and those of the number fields, separated by commas.
 const char* kReader = R"PERL(
 use strict;
 use XBase;
 use XBase::Index;
 my $t = XBase->new($ARGV[0]) or die XBase->errstr;
 print "N:", $t->last_record + 1, "\n";
+my @texts = split /,/, $ARGV[2];
+my @numbers = split /,/, $ARGV[3];
+for my $r (0 .. $t->last_record) {
+  my ($deleted, @values) = $t->get_record($r, @texts, @numbers);
+  die "record $r is not read whole" unless @values == @texts + @numbers;
+  my @read = splice(@values, 0, scalar @texts);
+  s/ +$// for @read;
+  $_ = sprintf("%.4f", $_ // 0) for @values;
+  print join("|", $deleted ? "D" : "R", @read, @values), "\n";
+}
 my $index = XBase::Index->new($ARGV[1], type => 'C') or die XBase::Index->errstr;
 $index->prepare_select;
 while (my ($key, $recno) = $index->fetch) { print "K:$recno\n"; }
 )PERL";
 
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ",") + name;
+  return all;
+}
+
+// The reader prints of the table's files what we read in them; skips the
+// test without the reader, so it is the last thing a test calls.
+void expectReaderAgrees(table::Table& t, const std::vector<std::string>& texts,
+                        const std::vector<std::string>& numbers) {
+  if (!gm::testing::perlXBaseAvailable()) GTEST_SKIP() << "perl module XBase is not installed";
+  ASSERT_GT(t.recordCount(), 0u);
+  const std::string ours = listing(t, texts, numbers);
+  EXPECT_EQ(gm::testing::runPerl(kReader, {t.path(), t.orderPath(1), joined(texts), joined(numbers)}), ours);
+}
+
 TEST_F(DemoData, AnIndependentReaderReadsTheProductsAndTheirOrder) {
-  if (!gm::testing::perlXBaseAvailable()) GTEST_SKIP() << "perl module XBase is not installed";
-  table::Table& products = open(71);
-  std::ostringstream expected;
-  expected << "N:" << products.recordCount() << "\n";
-  products.setOrder(1);
-  for (products.first(); products.valid(); products.next()) expected << "K:" << products.recno() << "\n";
-
-  EXPECT_EQ(gm::testing::runPerl(kReader, {products.path(), products.orderPath(1)}), expected.str());
+  expectReaderAgrees(open(71), {"SWW"}, {"STANAKT", "PRZYR_IL", "ROZR_IL"});
+}
+
+TEST_F(DemoData, AnIndependentReaderReadsTheStockCardsAndTheirOrder) {
+  expectReaderAgrees(open(72), {"MAGAZYN", "SWW"}, {"STANAKT", "CENAAKT", "WARTAKT"});
+}
+
+TEST_F(DemoData, AnIndependentReaderReadsTheApprovedHeadersAndTheirOrder) {
+  expectReaderAgrees(open(76), {"MAGAZYN", "RODZDOK", "PRZYROZ", "NRDOK"}, {"WARTFAKT"});
 }
 
 }  // namespace
